Process and OutputLength take a start flag, but a call that starts a stream still works from whatever the previous stream left behind. If that stream was dropped without an ending call, its held samples and delayed output come back at the front of the new one, and a stream made of a single short call can return nothing but old audio.

A starting call should begin a fresh stream, with output sample i matching its own input sample i, and OutputLength should announce the matching length. Streams that already begin clean must give the same output as today.

The stream keeps two counters between calls: fill_, the samples gathered towards the next block, and skip_, the output samples of the filter's delay that are still to be dropped. The filter keeps state of its own as well, the overlap of the blocks it has already run. A stream begins correctly only when fill_ is 0, skip_ equals the latency and that overlap is empty. Restart is what brings all three about, and Process calls it when end is set.

The start flag never leads to that state. In Process, start is only handed on to OutputLength, and the call then gathers from position = fill_ and drops skip = skip_, whatever those hold. In OutputLength, start matters only together with end, where the function returns count. The comment there says the gathered, skipped and tail terms cancel, but that is true only if fill_ is 0 and skip_ is still the whole latency. Nothing in these lines makes sure of it.

So everything is right as long as each stream is closed by an ending call, or something else calls Restart before the next one. When a stream is abandoned in the middle, the next starting call inherits its samples. AudioHook.cpp does call stream.Restart() itself, but whether it does so on every start still has to be checked. The contract in the class's header says that start tells whether the samples begin the stream, and I think the class should honour that without help from its caller.

The numbers already used in the OutputLength comments show how bad it gets: block length 256, latency 128, and an earlier call of 300 samples, which leaves fill_ at 44 and skip_ at 0. Suppose the next call has 100 samples with both start and end set. Today OutputLength returns 100. Process gathers the new samples behind the 44 old ones, fills the rest of the block with silence and filters it. With skip at 0, it copies the first 100 samples of that block.

Because the filter delays by 128, that second block begins at input sample 128 of the old stream. The 100 samples returned are therefore old samples 128 to 227, and none of the new input is among them. The length looks right, which makes the mistake harder to notice. With the new behaviour the same call restarts first, gathers from 0, drops 128 samples and returns the 100 new samples filtered.

A start without an end goes wrong too. With the same leftovers and 300 new samples, today's formula gives (44 + 300) / 256 * 256 - 0, which is 256. The first 172 of those samples belong to the old stream, and the new one only begins after them. Counted from a clean beginning, the result is 300 / 256 * 256 - 128, which is 128, and those are the first 128 samples of the new stream. The other 172 come with later calls.

The heart of the fix is that Process calls Restart when start is set, right after the Ready check and before anything reads fill_ or skip_. Setting the two counters by hand would not be enough, because the filter's overlap would still be added into the new stream's first blocks. Restart already resets the filter, and by the class's contract it does not allocate, so it is safe on the audio thread.

OutputLength is the harder half. It is const, and the caller uses it before Process to size the output buffer, so it cannot restart anything. It has to answer as though the restart had already happened. If only Process changed, the caller would size its buffer from the leftover position while Process worked from the clean one, and the two lengths would disagree. The caller would then have more or fewer samples announced than were written.

To keep the two in step I want the beginning of a stream defined once. A small StreamPosition struct with fill and skip, and a StreamStart function that returns 0 and the filter's latency, do that. Restart assigns its counters from StreamStart, and OutputLength picks either StreamStart or the current fill_ and skip_, depending on start. All of this can sit in an unnamed namespace, because the header does not need to know about it.

With that in place, the special case for start and end together is no longer needed. The general ending formula gives 0 - 128 + 128 + count, which is count for any latency. Only the comments need to change, so that they explain why the terms cancel. For a call without start, both formulas use the same values as before. For a start on a stream that is already clean, StreamStart equals what fill_ and skip_ hold, so the lengths do not change either.

Process also deserves a tidier shape here. Its lambda filters, drops the delay, caps the copy and counts what is written, all through captured locals, and skip is one of the values that must now be read after the restart. I would move the delivery side into a small OutputWriter, built with the announced length and skip_. The lambda then only filters, appends and resets position. The branches stay equivalent: a block no longer than the remaining skip is dropped whole, and any other block is copied from skip, up to the length still owed.

I considered restarting only when fill_ or skip_ shows that something is held. That test is fragile: if the latency were 0, a stream that had just finished a block would look the same as a new one, and the overlap would survive. Restarting on every start is simple and always right. Its price is that the filter may be reset twice when Prepare has just restarted the stream, which happens once per stream and should be small next to the transforms.

A few edges remain. A starting call with a count of 0 still discards what is held and returns nothing, which is right for a stream that has begun but has no samples yet. An object that is not ready returns before the restart, as it does now. At the end of a stream, writing back the counters and then restarting is redundant, so the ending branch can just restart and return, while other calls store position and the writer's remaining skip.

A test should feed part of a stream, never end it, then run a second stream with start set and compare it sample by sample with the same input on a fresh object. It should cover both a single call with start and end and a stream split into several calls, with a first stream long enough to have filtered at least one block, so that the overlap matters as well as the gathered samples. It should also check OutputLength before each Process call against the fresh object, since that is the number the caller allocates by.

@@ -9,6 +9,53 @@
 #include "support/CallSiteMarker.h"
 
 namespace kefo {
+
+namespace {
+
+// Where a stream stands between two calls.
+struct StreamPosition {
+    int fill;  // samples gathered toward the next block
+    int skip;  // output samples of the filter's delay still to drop
+};
+
+// The position before a stream's first sample. Dropping the whole latency from the front of the
+// output lines output sample i up with input sample i.
+StreamPosition StreamStart(const CGraphicEqFIR& filter) noexcept {
+    return {0, filter.GetLatency()};
+}
+
+// Puts filtered blocks into the caller's buffer, less the delay at the front of the stream and
+// never past the length that the call owes.
+class OutputWriter {
+public:
+    OutputWriter(float* out, std::int64_t length, int skip) noexcept
+        : out_(out), length_(length), skip_(skip) {}
+
+    void Append(const float* block, int blockLength) noexcept {
+        // A block lying entirely inside the delay is dropped whole.
+        if (skip_ >= blockLength) {
+            skip_ -= blockLength;
+            return;
+        }
+        // The cap keeps the silence-fed tail blocks inside the caller's buffer.
+        const std::int64_t due = std::min<std::int64_t>(blockLength - skip_, length_ - written_);
+        if (due > 0) {
+            std::memcpy(out_ + written_, block + skip_, sizeof(float) * due);
+            written_ += due;
+        }
+        skip_ = 0;
+    }
+    bool Complete() const noexcept { return written_ >= length_; }
+    int Skip() const noexcept { return skip_; }
+
+private:
+    float* out_;
+    std::int64_t length_;
+    std::int64_t written_ = 0;
+    int skip_;
+};
+
+}  // namespace
 
 EqualizerStream::EqualizerStream(const GraphicEqConfig& constants) : shared_(constants) {
     KEFO_MARK_FILL();
@@ -72,34 +119,36 @@
 
 void EqualizerStream::Restart() noexcept {
     KEFO_MARK();
-    fill_ = 0;
     if (!Ready()) {
+        fill_ = 0;
         skip_ = 0;
         return;
     }
     CGraphicEqFIR& filter = shared_.Filter();
-    // Setting skip_ to the latency drops the filter's delay from the front of the output, so
-    // output sample i lines up with input sample i.
-    skip_ = filter.GetLatency();
+    const StreamPosition beginning = StreamStart(filter);
+    fill_ = beginning.fill;
+    skip_ = beginning.skip;
+    // The overlap of blocks already filtered must not sound into the new stream.
     filter.Reset();
 }
 
-// The whole input when the stream is one call, everything held plus the
-// filter's tail at its end, otherwise whole blocks only.
+// Everything held plus the filter's tail at the stream's end, otherwise whole
+// blocks only. A starting call counts from the beginning of a stream, as
+// Process does, whatever an unfinished stream left held.
 std::int64_t EqualizerStream::OutputLength(int count, bool start, bool end) const noexcept {
     KEFO_MARK_FILL();
     const CGraphicEqFIR& filter = shared_.Filter();
-    // A one-call stream simply gives back count, since the gathered, skipped and tail terms
-    // cancel.
-    if (start && end) return count;
+    const StreamPosition from = start ? StreamStart(filter) : StreamPosition{fill_, skip_};
     // Example with block length 256 and latency 128: after an earlier call took 300 samples, fill_
     // is 44 and skip_ is 0. An ending call of 100 then gives 44 + 128 + 100 = 272, and with the
     // earlier 128 that makes 400 in total.
-    if (end) return std::int64_t{fill_} - skip_ + filter.GetLatency() + count;
+    // For a stream that is one call, the skipped delay and the tail cancel and leave count.
+    if (end) return std::int64_t{from.fill} - from.skip + filter.GetLatency() + count;
     const int blockLength = filter.GetBlockLength();
-    const std::int64_t whole = (std::int64_t{fill_} + count) / blockLength * blockLength - skip_;
-    // While skip_ exceeds what whole blocks give, nothing is due. For example, a first call of 100
-    // samples gives 0 - 128, clamped to 0.
+    const std::int64_t whole =
+        (std::int64_t{from.fill} + count) / blockLength * blockLength - from.skip;
+    // While from.skip exceeds what whole blocks give, nothing is due. For example, a first call
+    // of 100 samples gives 0 - 128, clamped to 0.
     return std::max<std::int64_t>(whole, 0);
 }
 
@@ -107,28 +156,19 @@
                               float* out) noexcept {
     KEFO_MARK();
     if (!Ready()) return;
+    // A stream abandoned without an ending call leaves samples in block_ and overlap in the
+    // filter. None of it belongs to the stream that starts here.
+    if (start) Restart();
     CGraphicEqFIR& filter = shared_.Filter();
     const int blockLength = filter.GetBlockLength();
-    const std::int64_t outLength = OutputLength(count, start, end);
     float* block = block_.Get();
     int position = fill_;
-    int skip = skip_;
-    std::int64_t written = 0;
+    OutputWriter output(out, OutputLength(count, start, end), skip_);
     // Filters the full block and appends what is due of it to the output.
     auto emitBlock = [&] {
         filter.Process(block);
+        output.Append(block, blockLength);
         position = 0;
-        // The copy is capped at outLength - written, so the silence-fed tail blocks never write
-        // past the caller's buffer.
-        const std::int64_t due = std::min<std::int64_t>(blockLength - skip, outLength - written);
-        if (blockLength - skip > 0) {
-            if (due > 0) std::memcpy(out + written, block + skip, sizeof(float) * due);
-            written += std::max<std::int64_t>(due, 0);
-            skip = 0;
-        } else {
-            // A block lying entirely inside the delay is dropped whole.
-            skip -= blockLength;
-        }
     };
 
     for (int taken = 0; taken < count;) {
@@ -140,17 +180,19 @@
     }
     // Only calls that end a stream can leave output still due here. Other calls produce exactly
     // their whole blocks inside the loop above.
-    while (written < outLength) {  // end of stream: flush the tail with silence
+    while (!output.Complete()) {  // end of stream: flush the tail with silence
         std::fill(block + position, block + blockLength, 0.0f);
         position = blockLength;
         emitBlock();
     }
 
-    // The state is written back only now, because outLength was derived from the values as they
-    // stood before this call.
+    // An ended stream carries nothing over. Any other leaves its position to the next call.
+    if (end) {
+        Restart();
+        return;
+    }
     fill_ = position;
-    skip_ = skip;
-    if (end) Restart();
+    skip_ = output.Skip();
 }
 
 }  // namespace kefo
